The bulk-read test for runs of values says little about the end marks that stand between the runs. It expects marks on the first definition alone, compares their count and X, and leaves the code each mark carries unchecked. A loader that lost the codes, or gave the second definition's marks to the first, could pass. Extend the test so that end marks of both definitions stand between the runs, and so that every mark is checked for its definition, X and code. The existing cases must keep checking what they check today.

The test describes its expected end marks with a single number. `Case` has a `size_t marks` member, commented as the end marks of the first definition, and the check computes `d == 0 ? c.marks : 0`. So a case can only say how many marks definition 0 ends up with, and definition 1 is always expected to have none. Nothing in the table can describe a mark that belongs to definition 1.

The check on each mark is just as narrow. It confirms that the control point is a `TRecordDelimiterPoint` and that its `XValue` is 1.0, a constant that fits only because every delimiter record in the table uses X 1.0. `YValue` is not compared, although a record delimiter's Y holds the boundary code. The codes in the table are all 0.0 as well, so even a comparison would not tell a code that was read from one left at its default.

This matters because the loader decodes value and delimiter records in bulk and sorts them by index as it goes. The plausible mistakes there are sending a delimiter to the wrong definition, or dropping one of its fields. With the present table, the case "end marks" places `ValueRec(85, 0, 1.0, 0.0)` after each of the three runs and expects three control points on definition 0. If the code were thrown away, the result would look the same. If every mark went to definition 0 regardless of its index, that case would still pass too.

I want each case to list the marks it expects instead of counting them. `TMonitorValue` already has an index, an X and a Y, and its use for end marks, with Y as the code, is established by `AddRecordDelimiters`. It therefore fits without a new struct in the test. A second count for definition 1 would be a smaller change, but it would leave X as a constant in the check and still have no place for the code.

The listed marks are those that one run is followed by. The loop that builds the file appends `c.between` after every run, including the last, so the same loop can push each listed mark into a per-definition list, `expectedMarks`, chosen by the mark's index. The expected number then follows from the file being built, and nobody has to multiply by the number of runs by hand. The old value 3 for "end marks" becomes the single entry with index 0, X 1.0 and code 0.0, which is pushed three times.

The new case puts two delimiter records next to each other: index 1 with X 2.0 and code 3.0, then index 0 with X 4.0 and code 5.0. The present table cannot express this, since definition 1 would have to be empty. With the lists, definition 1 must hold three marks of X 2.0 and code 3.0, and definition 0 three marks of X 4.0 and code 5.0. I choose four different non-zero numbers, so that a swapped definition, a swapped X and code, or a field left at 0 each shows up as a mismatch. Placing the second definition first also means that the order of the records does not follow the order of the definitions.

The cases that give no marks keep their meaning with an empty list. For "end marks of no definition" the record carries index 7, and its list has to stay empty: index 7 would be out of range for an array of two, and the point of that case is that neither serie gains a control point. The size check still runs for both definitions, so a stray mark on either one still fails. It stays an `ASSERT_EQ`, which keeps the indexing after it within bounds.

The handling of ordinary values can stay as it is, including the comparison with `surplus`, because the new records are all delimiters and add no value to either serie. I also give each definition only one mark per run, so its three marks are identical. The test then pins down ownership, X and code, without claiming anything about how differing marks within one definition are ordered.

@@ -263,26 +263,31 @@
         Int(payload, 7);
         return RawRec(220, payload);
     }();
-    // Each case names what stands between runs, the records placed there, and the number of end
-    // marks expected on definition 0.
+    // One end mark of each definition, index 1 before index 0, each with its own X and code.
+    Bytes both = ValueRec(85, 1, 2.0, 3.0);
+    Append(both, ValueRec(85, 0, 4.0, 5.0));
+    // Each case names what stands between runs, the records placed there, and the end marks those
+    // records give the definitions after each run.
     struct Case
     {
         const char *what;
         Bytes between;
-        // End marks of the first definition.
-        size_t marks;
+        // Index, X and code of each end mark expected from one run's records in between.
+        std::vector<TMonitorValue> marks;
     };
     const Case cases[] = {
-        {"end marks", ValueRec(85, 0, 1.0, 0.0), 3},
-        {"end marks of no definition", ValueRec(85, 7, 1.0, 0.0), 0},
-        {"a longer value record", surplus, 0},
-        {"a record of an unknown kind", Str(9999, "unknown"), 0},
-        {"values of no definition", ValueRec(220, 7, 1.0, 70.0), 0},
+        {"end marks", ValueRec(85, 0, 1.0, 0.0), {{0, 1.0, 0.0}}},
+        {"end marks of both definitions", both, {{1, 2.0, 3.0}, {0, 4.0, 5.0}}},
+        {"end marks of no definition", ValueRec(85, 7, 1.0, 0.0), {}},
+        {"a longer value record", surplus, {}},
+        {"a record of an unknown kind", Str(9999, "unknown"), {}},
+        {"values of no definition", ValueRec(220, 7, 1.0, 70.0), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes after;
         std::vector<double> expected[2];
+        std::vector<TMonitorValue> expectedMarks[2];
         // Each run holds 500 values; every third one (i % 3 == 0) goes to index 1 and the rest to
         // index 0. Y is run * 1000 + i and X is 46000 + Y. For example, run 1 with i 3 gives index
         // 1, Y 1003 and X 47003.
@@ -293,9 +298,11 @@
                 Append(after, ValueRec(220, index, 46000.0 + y, y));
                 expected[index].push_back(y);
             }
-            // The record in between follows every run, the last one included. So end marks of
-            // index 0 occur three times and give 3 control points.
+            // What stands in between follows every run, the last one included. So each end mark a
+            // case lists occurs three times and gives 3 control points.
             Append(after, c.between);
+            for (const TMonitorValue &mark : c.marks)
+                expectedMarks[mark.Index].push_back(mark);
             // The bytes are compared, and they match only in the surplus case. That record's -1.0
             // is expected in definition 1 after each run's own values.
             if (c.between == surplus)
@@ -317,13 +324,14 @@
                     ASSERT_EQ(points.Items(i)->XValue, 46000.0 + expected[d][i]) << i;
                 }
             }
-            // Only the first definition may carry marks. End marks of index 7 match no definition
+            // Each definition carries its own marks only. End marks of index 7 match no definition
             // and must leave both series without control points.
-            const size_t marks = d == 0 ? c.marks : 0;
-            ASSERT_EQ(points.ControlPoints().size(), marks);
-            for (const auto &mark : points.ControlPoints()) {
+            ASSERT_EQ(points.ControlPoints().size(), expectedMarks[d].size());
+            for (size_t i = 0; i < expectedMarks[d].size(); ++i) {
+                const auto &mark = points.ControlPoints()[i];
                 EXPECT_NE(dynamic_cast<TRecordDelimiterPoint *>(mark.get()), nullptr);
-                EXPECT_EQ(mark->XValue, 1.0);
+                EXPECT_EQ(mark->XValue, expectedMarks[d][i].X) << i;
+                EXPECT_EQ(mark->YValue, expectedMarks[d][i].Y) << i << ", the code";
             }
         }
         // After a whole read, none of the bulk reading may be left waiting as a torn tail.
